The account menu always opens under its anchor, and only its horizontal position is kept on the screen. When the window sits low on the screen, the lower entries fall off the bottom edge and cannot be reached. The menu should open above the anchor when it fits there but not below, and otherwise stay within the screen's available area as far as its height allows.

presentAccountMenu() maps the point 4 pixels below the anchor to global coordinates, then clamps only the x of that point to the screen's available geometry. The comment promises a menu "kept on the anchor's screen", but y goes to move() exactly as mapped. The menu is presented from the main window's header bar, so a window dragged far down is enough to trigger the problem. The entries at the bottom of the menu are the first to be cut off.

Clamping y the way x is clamped would be the shortest answer, but near the bottom edge it would slide the menu over the anchor even when there is plenty of free space above. I prefer to flip the menu to the other side, with the same gap of 4, and to clamp only afterwards. The vertical rule goes into a small function, menuTop(), that works on plain integers and the area's QRect. This leaves presentAccountMenu() readable, and the horizontal clamp stays as it is. The gap becomes a named constant because both sides now use it.

Take an available area whose y runs from 0 to 1079, and assume a menu 240 high and an anchor 36 high. With the anchor's top at 900, the present code puts the menu at 900 + 36 + 4 = 940, so its last row of pixels is 1179, which is 100 below the area. With menuTop(), the lowest y that still fits is 1080 - 240 = 840. Since 940 is past that and 900 - 4 - 240 = 656 is inside the area, the menu opens at 656. With the anchor's top at 20, both versions give 60, so the ordinary case does not move.

Some cases fit on neither side. In an area from 0 to 399, an anchor at 150 gives 190 below, where the limit is 160, and -94 above. The menu then goes to 160: it overlaps the anchor, but all of it can be seen and clicked. An anchor that lies partly or wholly beyond an edge is the reason for clamping after the flip too, because the position above such an anchor can still reach past the bottom. If the area is lower than the menu itself, the upper bound is raised to the area's top, which keeps std::clamp valid and shows the first entries. Without a screen, the position under the anchor is used as before.

The height has to be final before the placement. adjustSize() already runs ahead of it, so menu->height() can be trusted there. A test should present the menu from an anchor near the top and from one near the bottom of the available area. It should check that the first menu starts 4 below its anchor, that the second ends 4 above its anchor, and that both lie inside the area. A window manager may move the test window, so the expected values should come from the anchor's mapped position and not from fixed numbers.

@@ -88,6 +88,24 @@
   // drawn by the child header.
   void paintEvent(QPaintEvent*) override {}
 };
+
+// The space between the anchor and the menu, whichever side the menu opens on.
+constexpr int kAnchorGap = 4;
+
+// The y of the menu's top edge: under the anchor when the menu fits there, else above it when it
+// fits there. With room on neither side the menu moves up from its place under the anchor until
+// its bottom edge is inside `area`, even if it then covers the anchor.
+int menuTop(int anchorTop, int anchorHeight, int menuHeight, const QRect& area) {
+  const int below = anchorTop + anchorHeight + kAnchorGap;
+  const int above = anchorTop - kAnchorGap - menuHeight;
+  // The largest y at which the whole menu is inside; bottom() is the last line of the area, hence
+  // the 1.
+  const int lowest = area.bottom() + 1 - menuHeight;
+  const int wanted = below > lowest && above >= area.top() ? above : below;
+  // The anchor itself may lie past an edge of the area, so either side is clamped. An area lower
+  // than the menu shows the menu's top.
+  return std::clamp(wanted, area.top(), std::max(area.top(), lowest));
+}
 
 }  // namespace
 
@@ -294,10 +312,13 @@
   // The width is fixed already; this gives the menu the height its layout asks for before it is
   // placed.
   menu->adjustSize();
-  // Under the anchor, its leading edge on the anchor's, kept on the anchor's screen.
-  QPoint topLeft = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+  // Under the anchor, or above it when the menu fits only there, its leading edge on the anchor's,
+  // kept on the anchor's screen.
+  const QPoint anchorTopLeft = anchor->mapToGlobal(QPoint(0, 0));
+  QPoint topLeft = anchorTopLeft + QPoint(0, anchor->height() + kAnchorGap);
   if (QScreen* screen = anchor->screen()) {
     const QRect area = screen->availableGeometry();
+    topLeft.setY(menuTop(anchorTopLeft.y(), anchor->height(), menu->height(), area));
     // std::clamp needs a lower bound that is not above the upper one, and the max ensures that on
     // an area narrower than the menu. On an area from 0 to 1919 the largest x is 1919 - 280 =
     // 1639, so an anchor at 1800 gets its menu at 1639.
